The stay list tests say that others and pairs are stored apart from proxy order, but every pair stands at the very index of its other. A list that ignored the pair's proxy would still pass, and in a crowded step that mistake would report the wrong colliders. The tests should fail on it. They should also cover runs that mix entered and not yet entered pairs, stretches out of pair order, lists built without naming an unheard tag, leaving out by the pair's own tag, and pairs keeping their other and tag through the unchanged walk.

The table test builds its data in one loop: `others[i].tag = c.tags[i]`, then `pairs.emplace_back(100 + i, i, c.tags[i])`. The pair at index `i` therefore always names proxy `i`. The comment above that loop claims that others and pairs are stored apart from their proxy order, as a step's are, and that is simply not what the loop does. The two indices a stay list has to keep distinct, the place of the pair and the proxy it holds, are the same number in every case of the table.

This matters because `StayList::front` is one lookup through another: it takes the pair at the current place and uses `second()` to index the others. If it used the place directly, nothing here would notice. With tags {1, 2, 1} and the stretch {0, 3}, both the right lookup and the wrong one return others 0, 1, 2, which is exactly what the case expects. In a real step the proxy probably almost never equals the place, so the mistake would hand the wrong colliders to a trigger handler.

I want the data to make that coincidence impossible, not just unlikely. Reversing the proxies within the same count is the obvious first idea, but a run of odd length still has a middle pair whose proxy equals its place. So I allocate twice as many others as pairs and hand out proxies from the back: pair `i` of `count` gets proxy `2 * count - 1 - i`. That is always at least `count`, so it is never a valid pair place, and the order is reversed as well. For {1, 2, 1} the proxies become 5, 4, 3. A list that used the place would return others 0, 1, 2, which translate back to 5, 4, 3 and fail against the expected 0, 1, 2.

I could instead rewrite every expected list in terms of proxies, but then each row would need arithmetic to be understood. I prefer to translate each proxy back to the place of its pair before comparing. The existing rows keep their tags and expected values, and only the meaning of the numbers shifts from proxies to pairs, so the two field comments in `Case` have to say so. Building the data and reading a list back go together in a small `Step` struct, because both depend on the same mapping and a second test needs them too.

The second gap is the entered bit. The table's pairs are never entered, although the bit sits directly above the three tag bits in the same word. A tag comparison that let that bit through would read an entered pair of tag 1 as 9 and would not leave it out when 1 is unheard. I therefore enter every pair at an odd index. The row with tags {1, 2, 2, 1} and unheard tag 1 then has an entered pair at index 3 that must still be skipped, and the expected result stays {1, 2}.

The same bit has a subtler trap when nothing is to be left out. An entered pair of tag 0, read without the mask, gives 8, and 8 is also the value the list uses internally for "no tag". Such a list would silently drop untagged others. A row of tags {0, 0, 1} with every tag heard pins that down, since index 1 is entered and must still be read. I also add a row whose stretches are {2, 4} and then {0, 2}, which must read 2, 3, 0, 1: the order comes from the stretches, not from ascending pair indices.

Two promises of the constructor deserve their own test, because they do not fit the table. The `unheard` argument has a default that leaves nobody out, while the table always passes a value. The list also decides by the tag in the pair, not by the one stored beside the collider, but the table keeps those two equal. Setting every other's tag to 2 while the pairs hold {1, 2, 1, 2} separates them. The default list must read all four pairs, and a list with tag 2 unheard must read pairs 0 and 2, whereas one that consulted the others would read nothing.

The last test runs `takeUnchanged` over nine pairs whose proxies and tags differ from the previous step, yet afterwards it only checks that each is entered. An implementation that copied the old word across would set that bit too, and would leave the previous step's proxy behind. For index 4 the old pair holds other 4 and tag 1, while the new one must still hold other 7 and tag 1. Checking `second()` against `i + 3` and `tag()` against `i % 3` catches that. The contract only says the pairs are marked entered, so I expect these checks to hold for either form of the walk.

No present expectation is loosened by any of this. The empty case still works, because zero tags give empty vectors and a list that is empty from the start. The opening comment should also mention that each other is read by its pair's proxy, since the tests now really hold the list to that.

@@ -1,6 +1,7 @@
 // A run of stays read front to back through stretches of pairs: every pair of
 // every stretch in order, empty stretches passed over, and the others of the
-// unheard tag left out wherever they fall (first, last, a whole stretch).
+// unheard tag left out wherever they fall (first, last, a whole stretch). Each
+// other is the one its pair names by proxy, wherever the pair itself stands.
 #include "engine/physics/PairRun.h"
 #include "engine/physics/StayList.h"
 
@@ -18,10 +19,37 @@
 
 struct Case {
     const char* what;
-    std::vector<std::uint32_t> tags; // of the others 0, 1, 2, ... (proxy i has tag tags[i])
+    std::vector<std::uint32_t> tags; // of the others of pairs 0, 1, 2, ...
     std::vector<PairStretch> stretches;
     std::uint32_t unheard;
-    std::vector<std::uint32_t> expected; // the others read, by proxy
+    std::vector<std::uint32_t> expected; // the pairs whose others are read
+};
+
+// A step's pairs and others. The others stand in the back half of their array
+// and in reverse, so that no pair's place is the proxy of any pair's other.
+struct Step {
+    std::vector<engine::StayOther> others;
+    std::vector<RunPair> pairs;
+
+    explicit Step(const std::vector<std::uint32_t>& tags) : others(2 * tags.size()) {
+        for (std::uint32_t i = 0; i < tags.size(); ++i) {
+            const std::uint32_t proxy = mirrored(i);
+            others[proxy].tag = tags[i];
+            pairs.emplace_back(100 + i, proxy, tags[i]);
+            if (i % 2 != 0) pairs.back().enter();
+        }
+    }
+    // From a pair's place to its other's proxy, and back.
+    [[nodiscard]] std::uint32_t mirrored(std::uint32_t i) const {
+        return static_cast<std::uint32_t>(others.size()) - 1 - i;
+    }
+    // The pairs whose others the list gives, front to back.
+    [[nodiscard]] std::vector<std::uint32_t> read(StayList list) const {
+        std::vector<std::uint32_t> places;
+        for (; !list.empty(); list.popFront())
+            places.push_back(mirrored(static_cast<std::uint32_t>(&list.front() - others.data())));
+        return places;
+    }
 };
 
 } // namespace
@@ -31,6 +59,8 @@
     const Case cases[] = {
         {"no stretches", {}, {}, all, {}},
         {"one stretch", {1, 2, 1}, {{0, 3}}, all, {0, 1, 2}},
+        {"untagged, entered or not", {0, 0, 1}, {{0, 3}}, all, {0, 1, 2}},
+        {"stretches out of pair order", {1, 2, 1, 2}, {{2, 4}, {0, 2}}, all, {2, 3, 0, 1}},
         {"stretches with gaps and empties", {1, 2, 1, 2, 1, 2}, {{0, 0}, {1, 3}, {3, 3}, {4, 6}}, all, {1, 2, 4, 5}},
         {"unheard first and last", {1, 2, 2, 1}, {{0, 4}}, 1, {1, 2}},
         {"a whole stretch unheard", {2, 1, 1, 2}, {{0, 1}, {1, 3}, {3, 4}}, 1, {0, 3}},
@@ -42,20 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Others and pairs stored apart from their proxy order, as a step's are.
-        std::vector<engine::StayOther> others(c.tags.size());
-        std::vector<RunPair> pairs;
-        for (std::uint32_t i = 0; i < c.tags.size(); ++i) {
-            others[i].tag = c.tags[i];
-            pairs.emplace_back(100 + i, i, c.tags[i]);
-        }
-        StayList list(c.stretches.data(), c.stretches.data() + c.stretches.size(), pairs.data(), others.data(),
-                      c.unheard);
-        std::vector<std::uint32_t> read;
-        for (; !list.empty(); list.popFront())
-            read.push_back(static_cast<std::uint32_t>(&list.front() - others.data()));
-        EXPECT_EQ(read, c.expected);
+        const Step step(c.tags);
+        const StayList list(c.stretches.data(), c.stretches.data() + c.stretches.size(), step.pairs.data(),
+                            step.others.data(), c.unheard);
+        EXPECT_EQ(step.read(list), c.expected);
     }
+}
+
+TEST(StayList, LeavesOutByThePairsTagAndNoneUnlessAsked) {
+    Step step({1, 2, 1, 2});
+    // The tags beside the colliders differ from the pairs': only the pairs' count.
+    for (engine::StayOther& other : step.others)
+        other.tag = 2;
+    const PairStretch run{0, 4};
+    const StayList whole(&run, &run + 1, step.pairs.data(), step.others.data());
+    EXPECT_EQ(step.read(whole), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    const StayList without(&run, &run + 1, step.pairs.data(), step.others.data(), 2);
+    EXPECT_EQ(step.read(without), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(StayList, APairKeepsItsOtherAndEnteredBitBesideTheTag) {
@@ -81,6 +114,10 @@
         now.emplace_back(i, i + 3, i % 3);
     }
     EXPECT_EQ(engine::physics::takeUnchanged(was.data(), now.data(), now.size()), now.size());
-    for (const RunPair& p : now)
-        EXPECT_TRUE(p.entered());
+    // Marked entered, and otherwise as this step found them.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(now[i].entered());
+        EXPECT_EQ(now[i].second(), i + 3);
+        EXPECT_EQ(now[i].tag(), i % 3);
+    }
 }
